ListeningState turns several requests down without giving any reason. Muting or soloing a track the song does not have does nothing. setLoop returns a bare false, whether an export is running or the run does not fit. setCompareMix gives no reason for an unknown name, and silently accepts a mix of the other kind. Switching the side heard is ignored when no compare mix is chosen or an export is running. In these cases, please write a warning that names the request and the reason, so that a dead button can be traced. Results and signals must stay as they are.

Most of the requests in question end the same way: an early return. In setTrackMuted and setTrackSoloed, one condition covers a missing song, a track name that the song lacks, and a track that is already in the requested state. The first is normal at startup and the last is a harmless repeat, but the middle one means that somebody passed a wrong name. As the functions return void, nobody can tell these three cases apart.

setLoop does return a bool, but false has several meanings. It comes back when there is no Player, when an export is running, and when the Player itself refuses the run. The Player's contract gives three grounds for its refusal: the run is not in the arrangement, it plays no frames, or it needs more than MAX_LOOP_ENTRIES copied entries. None of this reaches a person who wonders why the loop did not start.

I could change the signatures to return a reason, but they are declared in the header, and the callers rely on them as they are. Throwing would turn ignored calls into failures, which is a change of behaviour. A warning through qWarning fits better, because the class already builds on Qt, and return values, state and signals stay the same. The only new dependency is the QDebug include.

For the tracks, I want one helper that both setters share, so that the wording cannot drift apart. It returns false silently without a song, true when the track is found, and otherwise warns and returns false. The setter passes the verb, so undoing a mute is reported as "unmute". With a song that has no track "Bas", setTrackMuted("Bas", true) does nothing and says nothing today. It will still do nothing, but the log will read: Cannot mute track "Bas" - the song has no such track. A repeated mute of a known track still fails in place and stays quiet, which is right, because nothing went wrong.

For the loop, the export case gets its own message, because its cause is temporary and has nothing to do with the entries. When the Player refuses, a second helper works out the reason from the active mix: there is no active mix, the first entry comes after the last, or the last entry lies past the end. For a run that passes these checks, the Player does not say which of its other two grounds applied, so the message names both instead of guessing. Computing the exact ground here would duplicate the Player's own layout arithmetic, and the two could then disagree.

Take an arrangement of 5 entries and setLoop(2, 9). At present the Player refuses, listeningChanged is emitted and false is returned. Afterwards the same happens, preceded by a warning that entries 2 to 9, counted from 0, cannot loop because the arrangement has 5 entries. I state the counting base because otherwise a refused setLoop(2, 5) would look puzzling next to "5 entries". The warning goes before the emit, so that the reason is worked out before any slot can change the arrangement.

setCompareMix has two cases worth reporting. When found is still null after the search, no mix bears the name. When found is set but its isBuiltIn differs from builtIn, the search has settled for the other kind, since its condition takes the first mix of the name and replaces it only with one of the requested kind. That substitution is deliberate and I keep it, but the listener may then hear a different mix from the one requested. The message says only which kind exists, because the mix found may also be the active one, in which case no comparison starts. Naming the active mix with its right kind stays quiet, since it is a plausible way to end a comparison.

setPlayingCompareMix needs its single condition split up. A missing Player and a side that is already playing remain silent and come first. After that, a missing compare mix implies that b is true, because without one isPlayingCompareMix() is false and an equal b has already returned. So testing _compareMix alone is equivalent to the old test at that point. I check it before the export, because it would still be the obstacle once the export is over. The same calls are turned away as before, and flipMix benefits too, since it goes through this function.

There is also locking to consider. The song's rule is that no log line is written under its lock, because the audio callback plays silence while the GUI holds it. Each warning here is written after the accessor calls have returned, so none of these functions holds a model lock while logging. The call into the Player has finished by then as well.

Tests can use QTest::ignoreMessage to pin down the text for an unknown track, for a run past the arrangement and for an unknown mix name, while checking that the return values and signal counts match today's. A repeated mute and a switch to the side already heard should produce no message. Existing tests should pass unchanged, unless one of them treats any warning as a failure, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "model/mix.h"
 #include "model/song.h"
 
+#include <QDebug>
+
 namespace {
 
 // Puts track into set or takes it out; false when it was so already.
@@ -24,6 +26,34 @@
     else
         set.remove(track);
     return true;
+}
+
+// Whether song has the track. A name it lacks is reported together with what was asked, as the
+// setters return nothing; without a song there are no tracks yet, and nothing is said.
+bool knowsTrack(const Song *song, const QString &track, const char *what)
+{
+    if (!song)
+        return false;
+    if (song->tracks()->find(track))
+        return true;
+    qWarning() << "Cannot" << what << "track" << track << "- the song has no such track";
+    return false;
+}
+
+// Why the Player refused to loop entries first to last. It gives no reason itself, so for a run
+// inside the arrangement both grounds that remain are named.
+QString loopRefusal(const Song *song, U32 first, U32 last)
+{
+    const Mix *mix = song ? song->activeMix() : nullptr;
+    if (!mix)
+        return QStringLiteral("there is no active mix");
+    if (first > last)
+        return QStringLiteral("the first entry comes after the last");
+    const U32 entries = mix->mixSections()->size();
+    if (last >= entries)
+        return QStringLiteral("the arrangement has %1 entries").arg(entries);
+    return QStringLiteral("the run plays no frames or needs more than %1 copied entries")
+        .arg(Player::MAX_LOOP_ENTRIES);
 }
 
 } // namespace
@@ -57,7 +87,7 @@
 
 void ListeningState::setTrackMuted(const QString &track, bool muted)
 {
-    if (!_song || !_song->tracks()->find(track) || !place(_muted, track, muted))
+    if (!knowsTrack(_song, track, muted ? "mute" : "unmute") || !place(_muted, track, muted))
         return;
     updateAudibleTracks();
     emit listeningChanged();
@@ -65,7 +95,7 @@
 
 void ListeningState::setTrackSoloed(const QString &track, bool soloed)
 {
-    if (!_song || !_song->tracks()->find(track) || !place(_soloed, track, soloed))
+    if (!knowsTrack(_song, track, soloed ? "solo" : "unsolo") || !place(_soloed, track, soloed))
         return;
     updateAudibleTracks();
     emit listeningChanged();
@@ -82,10 +112,18 @@
 
 bool ListeningState::setLoop(U32 first, U32 last)
 {
+    if (!_player)
+        return false;
     // An export takes the loop away for its length and puts it back at its end.
-    if (!_player || _exporting)
-        return false;
+    if (_exporting) {
+        qWarning() << "Cannot loop entries" << first << "to" << last << "during an export";
+        return false;
+    }
     const bool looped = _player->setLoop(first, last);
+    // Before the signal, while the arrangement is still the one that the Player refused.
+    if (!looped)
+        qWarning().noquote() << "Cannot loop entries" << first << "to" << last
+                             << "(counted from 0):" << loopRefusal(_song, first, last);
     emit listeningChanged();
     return looped;
 }
@@ -141,6 +179,11 @@
         if (m->name() == name && (!found || m->isBuiltIn() == builtIn))
             found = m;
     }
+    if (!found)
+        qWarning() << "Cannot compare with mix" << name << "- the song has no mix of this name";
+    else if (found->isBuiltIn() != builtIn)
+        qWarning() << "Mix" << name << "exists only as a" << (builtIn ? "saved" : "built-in")
+                   << "mix, not as the kind asked for";
     if (!found || found == _song->activeMix()) {
         clearCompareMix();
         return false;
@@ -172,8 +215,17 @@
 
 void ListeningState::setPlayingCompareMix(bool b)
 {
-    if (!_player || (b && !_compareMix) || b == isPlayingCompareMix() || _exporting)
-        return;
+    if (!_player || b == isPlayingCompareMix())
+        return;
+    // Without a compare mix side A is heard, so b is true here.
+    if (!_compareMix) {
+        qWarning() << "Cannot play the compare mix: none is chosen";
+        return;
+    }
+    if (_exporting) {
+        qWarning() << "Cannot switch between the active and the compare mix during an export";
+        return;
+    }
     _player->setPlayingAlternate(b);
     emit listeningChanged();
     emit heardMixChanged();
